The BASIC token tests check much of the vocabulary by sample. Wide token texts, the listing text of program bytes and the reading of 8-bit characters are compared for chosen values, so a wrong entry between the samples could pass. The loop over the upper 128 codes looks at the 8-bit token text alone. Nothing shows that a token's text, matched longest first, leads back to its own code. Please cover these properties over their full ranges, with failures that name the code. The program itself should stay as it is.

The loop over codes 0x80 to 0xFF in the token text test asks two things of each code: that TokenText is not empty, and that all the texts together form a set of 128. Both questions concern the 8-bit text. TokenTextWide does not occur in that loop, although the header promises that both versions hold the same characters. The loop is the natural place to hold that promise for the whole range.

The gap matters because the two versions serve different users. BasicCodeText feeds UTF-8 and UTF-16 listings, and it probably takes its token texts from the wide table. Suppose the wide text of code 0xC1 loses its last letter while the 8-bit text stays right. The present loop inserts the correct 8-bit text, the set still has 128 members, and the loop passes. With the comparison inside the loop, the same mistake fails and the message gives c1 as the code.

The non-empty check in the same loop carries no message, so a failure says only that some text is empty. I add the code in hexadecimal there as well, since I have the value at hand. I also convert the counter once into a std::uint8_t named token, because four calls now need it. The counter itself stays an unsigned, for the reason its comment gives: a byte would wrap from 0xFF to 0.

The listing text of program bytes needs a sweep of its own. The header describes that text as letters, escapes, ASCII and token texts, which is a rule and not a list of special cases. The rule can be written down in a few branches and applied to all 256 bytes. A table of samples is still useful as a readable reference, so I leave the existing checks alone and add a separate test named ListingTextOfEveryByte.

The order of the branches is important. The letters come first, because their program codes lie below 0x20, where the other bytes are shown as escapes. HungarianLetterPairs gives TVC codes from 0x80 to 0x88 and from 0x90 to 0x98, and the program code is 0x80 lower. The letters therefore fill 0x00 to 0x08 and 0x10 to 0x18. The remaining bytes below 0x20, together with 0x7F, must be escapes.

Byte 0x0A shows the escape branch. It is not the program code of a letter and it is below 0x20, so the new test expects the four characters \x0a, with a lower-case digit. Byte 0x5C is the backslash and must come out doubled, and byte 0x42 must come out as a plain B. Byte 0xE1 is a token code, so the test expects TokenText of it, which is OUTPUT.

I take the letters from kLetterCodes and do not type the eighteen pairs again, since a second copy in the test would have to be maintained beside the first. The lookup also shows whether two letters share a program code: in that case the map would be smaller than kLetterCodes, and the size check fails. The escapes are different. I build them in a small helper, EscapeText, from the two hexadecimal digits, so the expected value does not come from the function under test.

The listing texts as a whole cannot be required to be distinct. The colon is both the ASCII byte 0x3A and the text of kTokenColon, 0xFD, so two bytes rightly share one listing text. A test that asked for 256 different texts would fail on correct code. What can be asked is distinctness among the 128 token texts, which the loop already checks, and that is exactly the property a read-back by tokens depends on.

For 8-bit text, the checks just before the new lines look at 0xC5 and 0xFF, which read as U+00C5 and U+00FF. The header names four bytes that read as something else: 0xD5, 0xDB, 0xF5 and 0xFB. A single wrong value elsewhere, for example at 0xC6, would not disturb the checks on 0xC5 and 0xFF. The new loop expects U+00C6 for 0xC6 and U+0150 for 0xD5, because it consults kAnsiDoubleAcuteLetters for the exceptions and uses the byte value otherwise.

The same loop can test the way back at no extra cost. UnicodeToAnsiLetter returns the paired byte for the four double acute letters and the low byte of any other character. Since AnsiToUnicode keeps the value of every other byte, the conversion back must give the starting byte for all 256 values. For 0xD5 the path is U+0150 and then 0xD5 again. A mismatch between the two directions would damage text that is saved and loaded, so I want it pinned.

The third property is the one the order exists for. The order test ends with the group of an accented character being empty and the group of P holding 9 entries. Those are facts about the structure, while a tokeniser depends on the result: the first entry whose text begins the input must be the right token. I write that as a helper, FirstMatch, which returns an empty std::optional when no entry matches.

For a complete token text the answer follows from the order. Any other token that also begins the text must be shorter, because the texts are all different, so it stands later. OUTPUT must therefore give 0xE1 although OUT, code 0xE0, begins it too. I run every code through the full list and through the group of its first character, because the header offers both and they must agree. The text is asserted to be non-empty first, as calling front on an empty view is undefined behaviour.

Complete texts alone do not show what happens when more characters follow, so I add a few inputs of that kind. OUTPU is one letter short of the longer word and must fall back to OUT, 0xE0. OUTPUT1 must still give 0xE1, and ATN( must give 0xB1 and not the code of AT. One last input, a single accented letter, must match nothing, which agrees with the empty group that the order test already expects for it.

I considered calling the program's own tokeniser for the read-back. That would bring line modes such as the one after kTokenRem into a test of the table, and a failure would no longer point at the table. A plain search over the entries keeps the cause clear. FirstMatch takes a std::span, so the entries array and the result of StartingWith both fit without a second overload. The new includes are optional and span, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -17,6 +19,23 @@
 // below.
 std::string Utf8(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The escape a listing shows for a byte that has no character, such as \x0f.
+std::string EscapeText(unsigned byte) {
+    const std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The code of the first entry whose text begins `text`, or nothing when no entry matches.
+std::optional<std::uint8_t> FirstMatch(std::span<const TokenOrderEntry> entries,
+                                       std::u16string_view text) {
+    for (const TokenOrderEntry& entry : entries) {
+        if (text.starts_with(TokenTextWide(entry.code))) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(BasicTokens, TokenTexts) {
@@ -46,8 +65,11 @@
     // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 0xFF to 0 and
     // the loop would never end.
     for (unsigned code = 0x80; code <= 0xFF; ++code) {
-        EXPECT_FALSE(TokenText(static_cast<std::uint8_t>(code)).empty());
-        texts.insert(TokenText(static_cast<std::uint8_t>(code)));
+        const auto token = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(TokenText(token).empty()) << std::hex << code;
+        // The wide text is a version of its own, so it is compared for every code.
+        EXPECT_EQ(Utf8(TokenTextWide(token)), TokenText(token)) << std::hex << code;
+        texts.insert(TokenText(token));
     }
     // Two codes with one text would make the set smaller than 128, and a listing could then not be
     // read back to the same byte.
@@ -101,6 +123,32 @@
     }
 }
 
+TEST(BasicTokens, ListingTextOfEveryByte) {
+    std::map<unsigned, char16_t> letters;
+    for (const LetterCode& letter : kLetterCodes) {
+        letters[letter.programCode] = letter.unicode;
+    }
+    // Two letters with one program code would make the map smaller.
+    EXPECT_EQ(letters.size(), kLetterCodes.size());
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        std::string expected;
+        // The letters come first, since their codes lie among those of the escapes.
+        if (const auto letter = letters.find(byte); letter != letters.end()) {
+            expected = Utf8(std::u16string(1, letter->second));
+        } else if (byte < 0x20 || byte == 0x7F) {
+            expected = EscapeText(byte);
+        } else if (byte == 0x5C) {
+            expected = "\\\\";
+        } else if (byte < 0x80) {
+            expected = std::string(1, static_cast<char>(byte));
+        } else {
+            expected = TokenText(code);
+        }
+        EXPECT_EQ(Utf8(BasicCodeText(code)), expected) << std::hex << byte;
+    }
+}
+
 TEST(BasicTokens, LetterCodesFollowTheTapeNameLetters) {
     for (const LetterCode& letter : kLetterCodes) {
         // A program stores a letter 0x80 lower than a tape name does: Á is 0x00 in a BASIC line
@@ -115,6 +163,20 @@
     // not U+00C5.
     EXPECT_EQ(AnsiToUnicode(0xC5), u'\u00C5');
     EXPECT_EQ(AnsiToUnicode(0xFF), u'\u00FF');
+    // Over the whole range only the four double acute letters read as another value, and each
+    // character read leads back to its byte.
+    std::map<unsigned, char16_t> doubleAcute;
+    for (const AnsiLetter& pair : kAnsiDoubleAcuteLetters) {
+        doubleAcute[pair.ansi] = pair.unicode;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto ansi = static_cast<std::uint8_t>(byte);
+        const char16_t read = AnsiToUnicode(ansi);
+        const auto pair = doubleAcute.find(byte);
+        EXPECT_EQ(read, pair == doubleAcute.end() ? static_cast<char16_t>(byte) : pair->second)
+            << std::hex << byte;
+        EXPECT_EQ(UnicodeToAnsiLetter(read), ansi) << std::hex << byte;
+    }
 }
 
 TEST(BasicTokens, OrderIsLongestFirst) {
@@ -173,5 +235,30 @@
     EXPECT_EQ(order.StartingWith(u'P').size(), 9u);
 }
 
+TEST(BasicTokens, TokenTextsReadBackToTheirCodes) {
+    const TokenOrder order = BuildTokenOrder();
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const auto token = static_cast<std::uint8_t>(code);
+        const std::u16string_view text = TokenTextWide(token);
+        ASSERT_FALSE(text.empty()) << std::hex << code;
+        // Any other token that begins this text is shorter and stands later in the order.
+        EXPECT_EQ(FirstMatch(order.entries, text), token) << std::hex << code;
+        EXPECT_EQ(FirstMatch(order.StartingWith(text.front()), text), token) << std::hex << code;
+    }
+    // Text behind a word does not change the match, and a word cut short gives the shorter token.
+    const struct {
+        std::u16string_view text;
+        std::uint8_t code;
+    } cases[] = {
+        {u"OUTPUT1", 0xE1}, {u"OUTPU", 0xE0}, {u"ATN(", 0xB1}, {u"AT5", 0xB0}, {u"ORD(", 0xC0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMatch(order.entries, c.text), c.code) << Utf8(c.text);
+        EXPECT_EQ(FirstMatch(order.StartingWith(c.text.front()), c.text), c.code) << Utf8(c.text);
+    }
+    // An accented letter begins no token.
+    EXPECT_FALSE(FirstMatch(order.entries, u"\u00C1").has_value());
+}
+
 }  // namespace
 }  // namespace kasseta
